The leaderboard page tests check headings, columns and some text, but not how many lap lines a table holds. A page that lists one lap where it should list fifty, or that gives every line of page 2 the number 1, still passes.

Please have the filter cases state the expected line count, and have page 2 checked line by line for its number and its delta to the best lap. Also cover a saved set that filters by track, with and without all lap times: its page and its CSV export should hold just the laps it selects.

FiltersShapeTheTable is meant to show that the query decides what the table contains, yet its checks say little about the table itself. For each case it looks for the heading and for the Track and Lap Count columns, then finds the first "leaderboard-line" and searches for first_line from there on. That search proves that at least one line exists and that the expected text follows somewhere after it. It says nothing about how many lines there are.

The case "?track=monza,&show-all-lap-times=1" shows the gap best. Bo Berg has 55 laps there, and a page holds 50 lines. Under the present checks, a page with a single Bo Berg line passes as long as the Lap Count column is gone, so the option could drop the column and still list only the best lap. With an expected count in the case, that page has to hold 50 lines. The neighbouring case with the value "on" has to hold 1, because only the value 1 ticks the option. The two cases then differ in the table as well as in its header.

The check of page 2 is narrow in a similar way. It takes ten characters from the first "<td>" after the first line and compares them with "<td>1</td>", then accepts one "<td>+" anywhere in the body. If all the lines on page 2 were numbered 1, or if only one of them showed a delta, both checks would pass. Going through the lines, the fifth one has to begin with "<td>5</td>", and a repeated "<td>1</td>" already fails at the second. The length of the compared text comes from the expected cell itself, so the remark about ten characters is no longer needed.

To count and walk lines I need the table split into its rows, so I add a small helper, TableLines, next to Has. It finds each class attribute and keeps the text up to the following "</tr>". Ending at the row matters for the last line: if it ran to the end of the body, it would take in whatever markup follows the table, and a driver's name found there could satisfy a check on the line. If no "</tr>" follows, the difference passed to substr is larger than the remaining text, so the helper returns the rest of the page and does not read out of range. Counting the marker alone would cover the first test, but not the per-line checks.

I leave the first_line search as it is and do not narrow it to the first element of the split table. ResultBuilder gives each lap 90 seconds plus its index in milliseconds, so Ana Lima and Bo Berg have equal best laps in the unfiltered case. Which of them comes first then depends on how the database breaks ties, and this test has no reason to fix that. The count of 2 holds in either order. The other three cases select a single driver, so order among drivers does not arise there.

Saved sets need the same attention, because their filters come from a stored file and not from the query. The new test stores two laps at spa by one driver and three at monza by another, then saves a set for monza twice, with ShowAllLapTimes off and on. The page has to hold 1 line and then 3, each with Bo Berg in it. An ignored track filter would give 2 lines and then 5, so either fault changes the count.

The export of the same set is checked in the same loop. Its body is a header plus one text line per selected lap, each ended by a line feed, so I expect 2 line feeds for the best lap and 4 for all three laps. Ana Lima must not appear in it. I compare with plain signed numbers because std::count returns a signed type, which avoids a sign-compare warning against the size of a vector.

All of this stays within the test file and relies on calls the fixture already offers. One assumption remains: every table row probably carries the class attribute in exactly the form the present search uses for the first one. The "<td>1</td>" check already depends on that form, so the helper adds little new coupling to the markup.

@@ -11,6 +11,16 @@
 using namespace handlertest;
 
 bool Has(std::string_view body, std::string_view text) { return body.find(text) != std::string::npos; }
+
+// The lines of a page's lap table, each from its class attribute to the end of its row.
+std::vector<std::string> TableLines(std::string_view body) {
+  constexpr std::string_view kMark = "class=\"leaderboard-line\"";
+  std::vector<std::string> lines;
+  for (size_t at = body.find(kMark); at != std::string_view::npos; at = body.find(kMark, at + kMark.size())) {
+    lines.emplace_back(body.substr(at, body.find("</tr>", at) - at));
+  }
+  return lines;
+}
 
 // Adds to the base fixture a third account, between admin_ and viewer_ in what it may do, and a
 // direct line to the saved sets. Tests write sets through saved_ and read them back after a
@@ -92,16 +102,18 @@
     std::string query, heading;
     bool track_column, lap_count;
     std::string first_line;  // text the first line holds
+    size_t lines;            // table lines on the page
   };
   // The track value is the track and its layout with a comma between them. An empty layout may be
   // written with the comma or without it: "monza," and "monza" give the same heading. Filtering by
-  // track drops the Track column, and showing all lap times drops the Lap Count column.
+  // track drops the Track column, and showing all lap times drops the Lap Count column. Without
+  // that option a driver has one line here; with it, one for each lap, up to the 50 of a page.
   const Case cases[] = {
-      {"", "Leaderboards", true, true, "Circuit spa gp"},
-      {"?track=spa,gp", "Circuit spa gp Leaderboard", false, true, "Ana Lima"},
-      {"?track=monza,&show-all-lap-times=1", "Circuit monza Leaderboard", false, false, "Bo Berg"},
+      {"", "Leaderboards", true, true, "Circuit spa gp", 2},
+      {"?track=spa,gp", "Circuit spa gp Leaderboard", false, true, "Ana Lima", 1},
+      {"?track=monza,&show-all-lap-times=1", "Circuit monza Leaderboard", false, false, "Bo Berg", 50},
       // Only the value 1 ticks the option.
-      {"?track=monza&show-all-lap-times=on", "Circuit monza Leaderboard", false, true, "Bo Berg"},
+      {"?track=monza&show-all-lap-times=on", "Circuit monza Leaderboard", false, true, "Bo Berg", 1},
   };
   for (const Case& c : cases) {
     auto w = Serve("GET", "/leaderboards" + c.query, admin_);
@@ -113,17 +125,20 @@
     // page cannot satisfy it.
     size_t line = w.body.find("class=\"leaderboard-line\"");
     ASSERT_NE(line, std::string::npos) << c.query;
+    EXPECT_EQ(TableLines(w.body).size(), c.lines) << c.query;
     EXPECT_NE(w.body.find(c.first_line, line), std::string::npos) << c.query;
   }
 
   // Page 2 numbers its lines from 1 again and measures from the overall best.
   auto second = Serve("GET", "/leaderboards?track=monza&show-all-lap-times=1&page=1", admin_);
-  size_t line = second.body.find("class=\"leaderboard-line\"");
-  ASSERT_NE(line, std::string::npos);
-  // Ten characters are exactly the length of "<td>1</td>", so a line number of 10 or 51 would not
-  // match.
-  EXPECT_EQ(second.body.substr(second.body.find("<td>", line), 10), "<td>1</td>");
-  EXPECT_TRUE(Has(second.body, "<td>+")) << "a delta to the best lap of page 1";
+  auto lines = TableLines(second.body);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The closing tag is compared too, so a line number of 10 or 51 would not match.
+    std::string number = "<td>" + std::to_string(i + 1) + "</td>";
+    EXPECT_EQ(lines[i].substr(lines[i].find("<td>"), number.size()), number);
+    EXPECT_TRUE(Has(lines[i], "<td>+")) << "a delta to the best lap of page 1: " << lines[i];
+  }
   // The page parameter counts from 0: page=1 skips the first 50 lines and shows the remaining
   // five.
   EXPECT_TRUE(Has(second.body, "Showing lap times 51 to 55 of 55"));
@@ -211,6 +226,27 @@
   // on disk before these requests.
   EXPECT_EQ(Serve("GET", "/leaderboards", admin_).status, 200);
   EXPECT_EQ(Serve("GET", "/leaderboard/" + id, admin_).status, 200);
+}
+
+TEST_F(LeaderboardPagesTest, ASavedSetShapesItsPageAndItsExport) {
+  ResultBuilder a, b;
+  a.Date(At(3, 10, 0)).Track("spa", "gp").Car("g1", "Ana Lima").Laps(2, 1);
+  b.Date(At(4, 10, 0)).Track("monza", "").Car("g2", "Bo Berg").Laps(3, 1);
+  Store(a);
+  Store(b);
+  for (bool all : {false, true}) {
+    LeaderboardFilters f;
+    f.TrackID = "monza";
+    f.ShowAllLapTimes = all;
+    std::string id = Save(f).ID.String();
+    auto lines = TableLines(Serve("GET", "/leaderboard/" + id, admin_).body);
+    EXPECT_EQ(lines.size(), all ? 3u : 1u) << "all lap times: " << all;
+    for (const std::string& line : lines) EXPECT_TRUE(Has(line, "Bo Berg")) << line;
+    // The export has a header line above the same laps.
+    auto csv = Serve("GET", "/leaderboard/download.csv?filter=" + id, admin_);
+    EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), all ? 4 : 2) << csv.body;
+    EXPECT_FALSE(Has(csv.body, "Ana Lima")) << csv.body;
+  }
 }
 
 TEST_F(LeaderboardPagesTest, AHostileDescriptionIsRenderedInert) {
